When a saved window size is unusable, the window can come back on the wrong monitor. A saved width or height of zero or less, or one so large that the window's far edge does not fit an int, makes ClampToScreens treat the window as overlapping no screen. It then falls back to the first screen, even if its top-left corner lies on another. Such windows should stay on the screen they belong to.

ClampToScreens picks a screen by calling Overlap on the bounds exactly as they come in, and only afterwards brings the size into range. The choice of screen therefore depends on sizes that the function itself considers invalid. A width of 0 gives a shared width of 0 or less with each screen, so best stays 0 and screen keeps pointing at screens.front(). The size is then raised to 1 and the position is clamped to that first screen, which discards a perfectly good left and top. These values can come from settings: ReadStoredBounds takes what is stored, and the profile reader documents that text that is not a number reads as 0.

Very large sizes fail for a different reason. Overlap stores its sides as long long, but a.left + a.width is still added as int, so the conversion comes too late. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which again looks like no overlap. The existing comment only guards the product, while the sum is the part that breaks. I want each end computed in long long before it is compared, and since both axes need the same care, one small helper for a single axis keeps the casts in one place.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Bounds of {2000, 100, 0, 400} give {1919, 100, 1, 400} today, on the first screen's right edge; with the size raised before the comparison they give {2000, 100, 1, 400}. Bounds of {2000, 100, 2147483647, 400} overflow today, and with the usual wraparound they end up as {0, 100, 1920, 400}. With the wider sum the far edge is 2147485647, the shared area with the second screen is 1840 by 400, and the result is {1920, 100, 1920, 400}.

I considered rejecting bad sizes in ReadStoredBounds instead, but its declared contract is to apply each stored non-empty value, and ClampToScreens is already where sizes are corrected. Limiting the size to a screen before choosing one does not work either, because that limit depends on the screen chosen. The lower limit of 1 is the same for every screen, so it can safely come first, and the later step then only needs the upper limit. A window with a stored width of 0 still comes out 1 pixel wide; I am correcting its screen, not inventing a better size.

The remaining rules hold: an empty screen list returns the bounds untouched, equal overlaps stay with the earlier screen, and a window that is off every screen still goes to the first. Tests should pin the two examples above, a negative size with its corner on the second screen, and the same cases for height. A window with a bad size whose corner is off all screens should still land on the first one. I also have to check that no existing clamp case expects the first screen for a window without a size on the second.

@@ -17,11 +17,20 @@
 // The chart windows' caption must stay below the main window's tool bar.
 constexpr int kChartTopMin = 40;
 
+// The length two spans share along one axis: 0 when they merely touch, negative when they are
+// apart. The ends are added up as long long, because a stored size may be so large that
+// start + length does not fit an int.
+long long SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const long long endA = static_cast<long long>(startA) + lengthA;
+  const long long endB = static_cast<long long>(startB) + lengthB;
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
 // The shared area, or 0 when the two are apart or merely touch. The sides are long long so that
 // their product is not cut to int.
 long long Overlap(const WindowBounds& a, const WindowBounds& b) {
-  const long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  const long long w = SharedLength(a.left, a.width, b.left, b.width);
+  const long long h = SharedLength(a.top, a.height, b.top, b.height);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -73,10 +82,15 @@
 
 WindowBounds ClampToScreens(const WindowBounds& bounds, const std::vector<WindowBounds>& screens) {
   if (screens.empty()) return bounds;
+  WindowBounds out = bounds;
+  // The least size comes before the choice of screen: a window without width or height overlaps
+  // nothing, and would go to the first screen even with its corner on another.
+  out.width = std::max(1, out.width);
+  out.height = std::max(1, out.height);
   const WindowBounds* screen = &screens.front();
   long long best = 0;
   for (const WindowBounds& s : screens) {
-    const long long overlap = Overlap(bounds, s);
+    const long long overlap = Overlap(out, s);
     // Strictly greater, so equal overlaps stay with the earlier screen, and a window that overlaps
     // none keeps the first.
     if (overlap > best) {
@@ -84,12 +98,11 @@
       screen = &s;
     }
   }
-  WindowBounds out = bounds;
   // Size before position: once the window is no larger than the screen, the upper limits below do
   // not fall under the lower ones, which std::clamp requires. On a screen 1920 wide starting at 0,
   // a window 400 wide at left 1800 moves to 1520.
-  out.width = std::clamp(out.width, 1, std::max(1, screen->width));
-  out.height = std::clamp(out.height, 1, std::max(1, screen->height));
+  out.width = std::min(out.width, std::max(1, screen->width));
+  out.height = std::min(out.height, std::max(1, screen->height));
   out.left = std::clamp(out.left, screen->left, screen->left + screen->width - out.width);
   out.top = std::clamp(out.top, screen->top, screen->top + screen->height - out.height);
   return out;
